The time axis of charts goes wrong when the range crosses a change to or from summer time. After the change, marks more than an hour apart land beside the round local times: daily marks slip to 23:00 or 01:00, so in autumn two neighbouring ones fall on the same date. The spacing is also chosen as if each local day had 24 elapsed hours, so a calendar week in autumn counts as eight days. Marks should stay at round local times on both sides of the change, and wide spacings should be chosen by local time. Marks an hour or less apart should stay evenly spaced through a repeated hour.

The axis promises marks at round local times, but `covering` looks up the distance between local time and UTC only once, at `range.begin_ns`. It rounds the first mark with that distance and then adds `axis.step_ns` for each further mark. That is correct as long as the distance stays constant over the range. When summer time starts or ends inside the range, each mark after the change is off by the amount that the clock moved.

Take Berlin in autumn 2026, where the clock goes back from 03:00 to 02:00 on 25 October. Let the range run from local midnight on 24 October to local midnight on 27 October, with a step of one day. The present lines put marks at 00:00 on the 24th and 00:00 on the 25th, then at 23:00 on the 25th and 23:00 on the 26th. A label that shows only the date then reads 25 October twice, and no mark stands at the midnight that starts the 26th. In the same range, the wanted marks are the three midnights of the 24th, 25th and 26th.

In spring the error goes the other way. On 29 March 2026 the Berlin clock jumps from 02:00 to 03:00. With a step of 3 hours from midnight, the present loop gives 00:00, 04:00 and 07:00, because three elapsed hours after midnight the clock already shows 04:00. The right sequence is 00:00, 03:00, 06:00, in which the second mark comes only two elapsed hours after the first.

The simplest idea is to shift each mark by the difference between its own UTC offset and that of the mark before it. That breaks hourly marks in autumn: one hour after 02:00 summer time the clock shows 02:00 again, and the shift would push that mark on to 03:00, which leaves a hole of two hours. So I do not compare offsets. I check whether local time at the mark is a multiple of the step, and I move the mark only if it is not. The repeated 02:00 is a multiple of one hour, so it stays, and hourly marks remain evenly spaced.

When a mark does need to move, it goes to the nearest local multiple. For a daily step, 23:00 goes forward to midnight and 01:00 goes back to midnight, so rounding always in one direction would be wrong for one of the two seasons. A tie occurs with a step of 2 hours, where the clock is exactly one hour past a multiple. I let ties go forward. In autumn, 02:00 summer time plus two hours is 03:00 winter time, and going back would repeat 02:00, while going forward gives 04:00. In spring, 00:00 plus two hours is 03:00, and going back would aim at 02:00, which does not exist that day.

That last point needs its own rule, because some time zones skip midnight itself. If the clock jumps from 00:00 to 01:00, the daily candidate lands on 01:00 and the nearest multiple is the missing midnight. Subtracting the hour gives 23:00 on the previous day under the old offset. `alignedMark` therefore checks its result again, and when the result is not a multiple, it keeps the candidate. The mark then stands at 01:00, the first moment of that day, and the following one returns to midnight.

The first mark needs the same treatment as the later ones, since the change may fall between the start of the range and that mark. A range that begins at 00:30 on 25 October in Berlin gets its first daily mark at 23:00 of the same day under the present lines. Passing the first mark through `alignedMark` moves it to midnight. If the range begins exactly on a multiple, the candidate is `range.begin_ns` itself and it does not move. The loop always makes progress, because a mark moves back by less than half a step after a whole step was added.

The choice of step has a related flaw. It divides `range.length_ns()` by the step, and the range above lasts 73 hours. That counts as four daily marks, so a limit of 3 rejects the daily step although the range holds three local days. Adding the change in offset between the two ends gives 72 hours and three marks, so the daily step fits.

I apply this correction only to steps longer than `hour_ns`. Hourly marks really do appear 25 times on a local day of 25 hours, so elapsed time is the right measure for them. In spring the correction makes the counted length one hour longer: seven elapsed days count as 169 hours, so with a limit of 7 a step wider than a day is picked. I accept that, because such a range can contain eight midnights. The check of `axis.marks.size()` in the loop remains the hard bound, so the promise of at most `markLimit` marks does not rest on this count.

For a range without a change of offset, nothing differs. The correction is zero, each candidate is already a local multiple, and `alignedMark` returns it as it is. The cost is one or two more local time lookups per mark, which is small for the number of marks that an axis carries.

Tests should fix the time zone of the process and call `tzset`, because the results depend on it. The Berlin range from 24 to 27 October with a limit of 3 should give three marks, each at local midnight. A 3-hour step across 29 March should give 00:00, 03:00 and 06:00, and an hourly step across 25 October should show 02:00 twice, one elapsed hour apart. A zone that skips midnight should give one mark at 01:00 on that day and midnight on the next.

@@ -62,6 +62,32 @@
     return local;
 }
 
+// How far local time is ahead of UTC at that moment; negative where it is behind.
+std::int64_t offsetAt(std::int64_t time_ns) {
+    return localTime(time_ns).tm_gmtoff * second_ns;
+}
+
+// How far local time has gone past a multiple of the step at that moment; 0 at a multiple.
+std::int64_t overStep(std::int64_t time_ns, std::int64_t step_ns) {
+    const std::int64_t local_ns = time_ns + offsetAt(time_ns);
+    // Taking the remainder twice keeps the result non-negative even when local_ns is negative.
+    return ((local_ns % step_ns) + step_ns) % step_ns;
+}
+
+// Moves a mark that a change of the UTC offset has pushed off the local multiples of the step to the
+// nearest one. For example, a daily mark at 23:00 after the end of summer time goes to midnight.
+std::int64_t alignedMark(std::int64_t mark_ns, std::int64_t step_ns) {
+    const std::int64_t over_ns = overStep(mark_ns, step_ns);
+    if (over_ns == 0)
+        return mark_ns;
+    // A tie goes forward: with a 2-hour step, 03:00 becomes 04:00, since 02:00 is either over already
+    // or skipped by the clock.
+    const bool goesBack = over_ns < step_ns - over_ns;
+    const std::int64_t aligned_ns = mark_ns - over_ns + (goesBack ? 0 : step_ns);
+    // Where the clock skips the multiple itself, as in zones that change at midnight, the mark stays.
+    return overStep(aligned_ns, step_ns) == 0 ? aligned_ns : mark_ns;
+}
+
 std::string labelOf(std::int64_t time_ns, std::int64_t step_ns) {
     // Steps shorter than a minute use chartTime, which shows fractions of a second when the step
     // is below one second.
@@ -81,22 +107,27 @@
 TimeAxis TimeAxis::covering(const TimeRange& range, std::size_t markLimit) {
     TimeAxis axis;
     const auto limit = static_cast<std::int64_t>(std::max<std::size_t>(markLimit, 1));
+    // How much further local time moves over the range than time passes: one hour less where summer
+    // time ends in it, one hour more where it starts.
+    const std::int64_t shift_ns = offsetAt(range.end_ns) - offsetAt(range.begin_ns);
     // The last step is left out of the search, so if none fits, find_if returns it. For example,
     // 10 minutes with a limit of 6 skips 1 minute (10 marks) and picks 2 minutes (5 marks).
     axis.step_ns = *std::find_if(std::begin(steps_ns), std::end(steps_ns) - 1, [&](std::int64_t step) {
-        return (range.length_ns() + step - 1) / step <= limit;
+        // Marks up to an hour apart follow elapsed time, also through an hour that the clock repeats.
+        // Wider ones follow local time, in which a day has 24 hours even when summer time ends.
+        const std::int64_t counted_ns = range.length_ns() + (step > hour_ns ? shift_ns : 0);
+        return (counted_ns + step - 1) / step <= limit;
     });
-    // Round in local time, whose distance from UTC is taken as it is where the range begins.
-    const std::int64_t offset_ns = localTime(range.begin_ns).tm_gmtoff * second_ns;
-    const std::int64_t local_ns = range.begin_ns + offset_ns;
-    // Taking the remainder twice keeps over_ns non-negative even when local_ns is negative.
-    const std::int64_t over_ns = ((local_ns % axis.step_ns) + axis.step_ns) % axis.step_ns;
-    // The first mark is the first local multiple of the step at or after begin: with a 2-minute
-    // step, 10:03:30 gives 10:04.
-    std::int64_t mark_ns = range.begin_ns - over_ns + (over_ns == 0 ? 0 : axis.step_ns);
+    // Round in local time. Its distance from UTC can change within the range, so each mark is aligned
+    // with the distance that holds at the mark itself.
+    const std::int64_t over_ns = overStep(range.begin_ns, axis.step_ns);
+    // The first mark is the next local multiple of the step, or begin itself if it is one: with a
+    // 2-minute step, 10:03:30 gives 10:04.
+    std::int64_t mark_ns =
+        alignedMark(range.begin_ns - over_ns + (over_ns == 0 ? 0 : axis.step_ns), axis.step_ns);
     // The loop stops at the end of the range or at the mark limit, whichever comes first.
     for (; mark_ns < range.end_ns && axis.marks.size() < static_cast<std::size_t>(limit);
-         mark_ns += axis.step_ns)
+         mark_ns = alignedMark(mark_ns + axis.step_ns, axis.step_ns))
         axis.marks.push_back({mark_ns, labelOf(mark_ns, axis.step_ns)});
     return axis;
 }
